The Okay and Cancel buttons of the query list are set up by two nearly identical runs of statements, so a change to their row, size or auto-default setting must be made twice. Describe that common setup once, leaving both buttons exactly as they are today.

The constructor builds okay_ and cancel_ with the same four steps: create a QPushButton with a caption from GetResString, set its object name, turn auto-default off and place it with PlaceTwips. The two runs differ only in the text number, the object name and the left edge. The top of 625, the width of 1900, the height of 375 and setAutoDefault(false) are written out twice. Nothing ties the copies together, so moving the row or resizing the buttons in one run and not the other would leave them out of line.

I put the four steps into a small function beside Q in the unnamed namespace, and it takes the three differing values as parameters. A lambda inside the constructor would also work, but the constructor is already long, and the function needs only the parent widget, not the dialog's members. The click connections stay in the constructor, because the Okay handler reads choices_ and writes Choice. Passing handlers into the function would mix the buttons' appearance with the dialog's answer.

For Okay, the present lines use text 1082, the name "Okay" and the rectangle 4000, 625, 1900, 375; the new call passes 1082, "Okay" and 4000, and the function supplies the rest. For Cancel, the values 1013, "Cnacel" and 5880 give the rectangle 5880, 625, 1900, 375, as now. Okay's right edge is at 5900, so the buttons overlap by 20 twips. I keep that, which is why the left edge is passed in rather than computed from the width. The odd spelling "Cnacel" also stays, because layout keys in this program are built from control names and other code may look the button up by it.

Okay is still created before Cancel with the same parent, so the child order, and the tab order that follows from it, does not change. The text number becomes an int parameter, which converts to the double that GetResString takes just as the literals do now. A test should pin down both object names, both captions, autoDefault() being false on each button, and the two buttons having equal tops and sizes.

@@ -28,6 +28,15 @@
 constexpr double kFontSize = 9.75;
 
 QString Q(const std::string& s) { return platform::ToQString(s); }
+
+// The buttons stand in one row and have one size; only the left edge is their own.
+QPushButton* AddButton(QWidget* parent, int textNumber, const char* name, int left) {
+  auto* button = new QPushButton(Q(GetResString(textNumber)), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  PlaceTwips(button, left, 625, 1900, 375);
+  return button;
+}
 
 }  // namespace
 
@@ -65,14 +74,8 @@
   choices_->setCurrentIndex(defaultIndex > 0 && defaultIndex <= choices_->count() ? defaultIndex - 1
                                                                                   : -1);
 
-  okay_ = new QPushButton(Q(GetResString(1082)), this);
-  okay_->setObjectName("Okay");
-  okay_->setAutoDefault(false);
-  PlaceTwips(okay_, 4000, 625, 1900, 375);
-  cancel_ = new QPushButton(Q(GetResString(1013)), this);
-  cancel_->setObjectName("Cnacel");
-  cancel_->setAutoDefault(false);
-  PlaceTwips(cancel_, 5880, 625, 1900, 375);
+  okay_ = AddButton(this, 1082, "Okay", 4000);
+  cancel_ = AddButton(this, 1013, "Cnacel", 5880);
   connect(okay_, &QPushButton::clicked, this, [this] {
     Choice = platform::FromQString(choices_->currentText());
     // A blank pick, or no pick at all, becomes one space, so the caller can tell Okay from Cancel,
